CreateRenderer should be safe to call again once a renderer exists, for instance after SetFullscreen or SetScreenSize has changed the display state. Today the new Direct3D 9 renderer is built while the old one still owns the window, and the old one is destroyed only afterwards. If Direct3D 9 is unavailable, the call answers false yet keeps the old renderer. The old renderer should be gone before the new one is built, and a false answer should always leave none. The fallbacks for missing screen settings should also be stated once, with the first creation otherwise unchanged.

CreateRenderer works as a one-time start-up step, but nothing restricts it to that. The class has public SetFullscreen and SetScreenSize setters, and the members they write, m_bFullscreen, m_uiScreenWidth and m_uiScreenHeight, are exactly what CreateRenderer passes to the device. Calling it again is therefore the natural way to apply a changed display state, and that second call is where the present order of operations goes wrong.

At present NiDX9Renderer::Create runs first, and its result is then assigned to m_spRenderer. The comment there says that the assignment also lets go of a renderer held before. That is true, but it happens too late. During the whole of Create the old renderer and its device are still alive on the same HWND, which serves as both device window and focus window. If the old device is full-screen, Direct3D 9 generally refuses a second one on that adapter, so the new creation is likely to fail for a reason unrelated to the requested mode.

The late release also harms a creation that succeeds. The header of NiRenderer says that the constructor makes the new renderer the current one and that the destructor clears the current-renderer pointer. With the present order, the new renderer's constructor sets the pointer, and the assignment then destroys the old renderer, whose destructor clears it. The application would hold a good renderer in m_spRenderer while NiRenderer::GetRenderer() answers null. That follows from the documented behaviour, and the destructor's body should be checked for a comparison with this before anyone relies on the exact symptom.

There is a smaller inconsistency in the early return. When NiDX9AdapterCatalog::GetCatalog() is null, CreateRenderer answers false before it reaches the assignment, so a renderer from an earlier call stays in m_spRenderer. The class header promises that false means the renderer is null. The catalog lives until it is released, so this path is rare on a second call, but the contract should hold there too.

The fix is to release the old renderer at the very start of CreateRenderer, ahead of both the catalog check and the creation. Afterwards m_spRenderer is null on every path that answers false. The new renderer's constructor also runs after the old destructor, so the current-renderer pointer ends on the new object. I could keep the old renderer until the new one is known to work, so that a failure leaves something usable. However, that brings back two devices on one window, and the present code already drops the old renderer when creation fails. It would save nothing that callers have today.

The release itself needs some care. Destroying a full-screen device can restore the display mode, and that can send WM_SIZE or WM_DISPLAYCHANGE to the window. Unlike in the destructor, ms_pkCurrentApp is still set while CreateRenderer runs, so StaticWndProc would forward those messages to the client's overrides. If m_spRenderer still pointed at the object being destroyed, an override could reach it through GetRenderer(). I therefore move the reference into a local NiRefPtr, null the member, and let the local release the object on return. Any message that arrives during the release then finds no renderer in the application, the same state as before the first creation.

I put this in a file-local ReleaseRenderer that takes the NiRefPtr by reference, and the destructor uses it too. In the destructor the result is the same as the present assignment, because ms_pkCurrentApp is already null there and late messages go to DefWindowProcA. Using one helper simply gives the file a single way to give up a renderer. The helper has to be a free function in an unnamed namespace, because a new member would need a change to the class header.

The second part of the task concerns the settings. The constructor asks CAppScreenSettings::GetInstancePointer() and spells out 1024 and 768 for a missing instance, plus a separate null test for the full-screen flag. CreateRenderer asks for the same pointer again and has its own conditional fallbacks for the presentation interval and the background colour. The constructor's comment promises that both fall back in the same way, yet nothing but that sentence ties them together. A small ScreenSetup struct can carry the fallbacks as member initialisers, and a ReadScreenSetup function overwrites them when an instance exists. Both places then share one statement of the defaults.

The two uses must not be merged too far, though. CreateRenderer has to keep taking the size and the full-screen state from the members, because those are what SetScreenSize and SetFullscreen change. If it took uiWidth, uiHeight or bFullscreen from a fresh ScreenSetup, it would silently undo the setters and defeat the purpose of calling it again. Only the presentation interval and the background colour come from the settings at creation time, as they do now. I will state that at the call site, since the struct offers all five values and the wrong choice would look harmless.

The device request is also hard to review in its present form. It is a positional call with fourteen arguments, several of them bare zeros and ones, one of which needs an inline comment to say that it means a lockable back buffer. NiDX9Renderer already offers CreationParams and a Create overload that takes it, so a MakeCreationParams helper can fill the fields by name. I set every field that carries a decision of this application, and I also write out the zero adapter, formats and refresh rate, so that the request does not depend on the struct's own defaults. That matters for the interval and for uiFramebufferMode, whose defaults in the struct are PRESENT_INTERVAL_ONE and 0, while this application wants its own interval and the value 1.

Two inputs show that the request stays the same. With m_bFullscreen false and a stored size of 1024 by 768, the present call passes 0 and 0 for the size and 0x20 for the flags. The helper leaves uiWidth and uiHeight at 0 and sets the same 0x20. With m_bFullscreen true and a stored size of 1280 by 720, the present call passes 1280, 720 and 0x24, and the helper produces those three values as well. What changes in the second case, when a windowed renderer is already held, is that it is destroyed before Create sees the request rather than after.

The background colour keeps its forced zero alpha. A settings colour of (0.25, 0.5, 0.75, 1) reaches SetBackgroundColor as (0.25, 0.5, 0.75, 0) today. ReadScreenSetup drops the alpha while copying, so the same value arrives, and the fallback is still black with alpha 0. Setting the sorter, the background colour and the dialog box mode moves into ConfigureRenderer, in the same order. It takes the derived NiDX9Renderer because GetD3DDevice is declared there. It runs only after the null check, so dereferencing pkRenderer is safe.

Existing callers should notice nothing on their first creation. The client tests the boolean answer once at start-up and the benchmark stores it, and both get the same answer for the same inputs. One limit remains: the release drops the application's reference only. If some other object still holds a reference to the old renderer, that renderer outlives the call and the ordering problem returns for it. That is a matter for whoever holds the reference, and NiApplication cannot resolve it from here.

A test should call CreateRenderer twice on one application and expect true both times, with NiRenderer::GetRenderer() equal to the application's GetRenderer() afterwards. A second case could call SetScreenSize and SetFullscreen between the two creations and read GetCreationParams() from the new renderer, which pins down that the members and not the settings supply the size. A third could make Direct3D 9 unavailable and release the catalog after a first success, then expect false and a null renderer. Without a settings instance, GetScreenWidth() and GetScreenHeight() should still answer 1024 and 768, and IsFullscreen() should answer false.

@@ -3,8 +3,9 @@
  * constructor publishes the object in ms_pkCurrentApp, and StaticWndProc reads that pointer to
  * turn window messages into virtual calls. The window object exists from construction on, but its
  * handle only after CreateMainWindow; CreateRenderer hands that handle to the device, so the
- * window has to be created first. The frame calls forward to the renderer and answer false while
- * there is none.
+ * window has to be created first. CreateRenderer may run again, for example after SetFullscreen or
+ * SetScreenSize: it gives up the renderer held before and then builds the new one. The frame calls
+ * forward to the renderer and answer false while there is none.
  */
 #include "NiApplication.h"
 
@@ -13,6 +14,7 @@
 #include "CAppPathManager.h"
 #include "CAppScreenSettings.h"
 #include "NiAlphaAccumulator.h"
+#include "NiColorA.h"
 #include "NiDX9AdapterCatalog.h"
 #include "NiDX9Renderer.h"
 #include "NiDX9RendererLibrary.h"
@@ -28,13 +30,87 @@
 NiApplication* NiApplication::ms_pkCurrentApp = nullptr;
 HINSTANCE NiApplication::ms_hModule = nullptr;
 
+namespace
+{
+// What the application takes from CAppScreenSettings. The initialisers are the fallback without a
+// settings instance: windowed at 1024 x 768, frames shown at once, a black background.
+struct ScreenSetup
+{
+    uint32_t uiWidth = 1024;
+    uint32_t uiHeight = 768;
+    bool bFullscreen = false;
+    uint32_t uiPresentInterval = NiDX9Renderer::PRESENT_INTERVAL_IMMEDIATE;
+    NiColorA kBackground = NiColorA(0.0f, 0.0f, 0.0f, 0.0f);
+};
+
+ScreenSetup ReadScreenSetup()
+{
+    ScreenSetup kSetup;
+    if (const CAppScreenSettings* pkSettings = CAppScreenSettings::GetInstancePointer())
+    {
+        kSetup.uiWidth = pkSettings->m_uiScreenWidth;
+        kSetup.uiHeight = pkSettings->m_uiScreenHeight;
+        kSetup.bFullscreen = pkSettings->m_bFullScreen;
+        kSetup.uiPresentInterval = pkSettings->m_uiPresentInterval;
+        // Alpha is forced to 0 whatever the settings hold: (0.25, 0.5, 0.75, 1) becomes (0.25, 0.5,
+        // 0.75, 0).
+        const NiColorA& kColor = pkSettings->m_kBackgroundColor;
+        kSetup.kBackground = NiColorA(kColor.r, kColor.g, kColor.b, 0.0f);
+    }
+    return kSetup;
+}
+
+// Nulls the pointer before the renderer goes: releasing a device can send window messages, and
+// their handlers must not find a renderer that is being destroyed.
+void ReleaseRenderer(NiRefPtr<NiRenderer>& spRenderer)
+{
+    NiRefPtr<NiRenderer> spOld = spRenderer;
+    spRenderer = nullptr;
+}
+
+// A windowed device is asked for with 0 x 0, a full-screen one with the given size, for example
+// 1024 x 768. One window serves as both device and focus window.
+NiDX9Renderer::CreationParams MakeCreationParams(HWND hWnd, bool bFullscreen, uint32_t uiWidth, uint32_t uiHeight,
+                                                 uint32_t uiPresentInterval)
+{
+    NiDX9Renderer::CreationParams kParams;
+    kParams.uiWidth = bFullscreen ? uiWidth : 0;
+    kParams.uiHeight = bFullscreen ? uiHeight : 0;
+    // Always a multithreaded device: the loader threads precache through the renderer.
+    kParams.uiFlags = NiDX9Renderer::CREATEFLAG_MULTITHREADED;
+    if (bFullscreen)
+        kParams.uiFlags |= NiDX9Renderer::CREATEFLAG_FULLSCREEN;
+    kParams.hDeviceWindow = hWnd;
+    kParams.hFocusWindow = hWnd;
+    kParams.uiAdapter = 0;
+    kParams.uiDeviceType = NiDX9Renderer::DEVICE_HAL_HWVP;
+    kParams.uiFramebufferFormat = 0;
+    kParams.uiDepthStencilFormat = 0;
+    kParams.uiPresentInterval = uiPresentInterval;
+    kParams.uiSwapEffect = NiDX9Renderer::SWAPEFFECT_DISCARD;
+    kParams.uiFramebufferMode = 1; // lockable back buffer
+    kParams.uiBackBufferCount = 1;
+    kParams.uiRefreshRate = 0;
+    return kParams;
+}
+
+void ConfigureRenderer(NiDX9Renderer& kRenderer, const NiColorA& kBackground)
+{
+    kRenderer.SetSorter(new NiAlphaAccumulator);
+    kRenderer.SetBackgroundColor(kBackground);
+    // Message boxes and dialogs of the system can show over the device.
+    if (IDirect3DDevice9* pkDevice = kRenderer.GetD3DDevice())
+        pkDevice->SetDialogBoxMode(TRUE);
+}
+} // namespace
+
 NiApplication::NiApplication(const char* pcTitle)
 {
-    // A missing settings instance is tolerated: the application is then windowed at 1024 x 768,
-    // and CreateRenderer falls back in the same way.
-    const CAppScreenSettings* pkSettings = CAppScreenSettings::GetInstancePointer();
-    m_uiScreenWidth = pkSettings ? pkSettings->m_uiScreenWidth : 1024;
-    m_uiScreenHeight = pkSettings ? pkSettings->m_uiScreenHeight : 768;
+    // A missing settings instance is tolerated; ScreenSetup holds the fallback, here and in
+    // CreateRenderer.
+    const ScreenSetup kSetup = ReadScreenSetup();
+    m_uiScreenWidth = kSetup.uiWidth;
+    m_uiScreenHeight = kSetup.uiHeight;
     m_pkMainWindow = new NiMainWindow(pcTitle, m_uiScreenWidth, m_uiScreenHeight, MAIN_WINDOW_STYLE);
 
     // Image files, PNG included, load through the full transcoder while the application exists.
@@ -46,7 +122,7 @@
     // full-screen state through it, and window creation already sends messages to StaticWndProc.
     ms_pkCurrentApp = this;
     NiSetMipmapByDefault(true);
-    m_bFullscreen = pkSettings && pkSettings->m_bFullScreen;
+    m_bFullscreen = kSetup.bFullscreen;
 }
 
 NiApplication::~NiApplication()
@@ -59,7 +135,7 @@
     // From here on late window messages go to DefWindowProcA instead of a half-destroyed object,
     // also those sent while the renderer is released below.
     ms_pkCurrentApp = nullptr;
-    m_spRenderer = nullptr;
+    ReleaseRenderer(m_spRenderer);
 }
 
 bool NiApplication::Initialize(const char*)
@@ -107,6 +183,11 @@
 
 bool NiApplication::CreateRenderer()
 {
+    // A renderer of an earlier call goes first: two devices must not share the window, and its
+    // destructor clears the current-renderer pointer that the new renderer sets. Every failure
+    // below therefore leaves no renderer.
+    ReleaseRenderer(m_spRenderer);
+
     if (g_pkAppPathManager)
     {
         // The 16 extra bytes hold the nine characters of the suffix and the terminator. No
@@ -123,33 +204,19 @@
     if (NiDX9AdapterCatalog::GetCatalog() == nullptr)
         return false;
 
-    // Always a multithreaded device: the loader threads precache through the renderer. The presentation interval
-    // is the one the screen settings ask for (immediate unless the window settings say otherwise).
-    const HWND hWnd = GetWindowHandle();
-    const CAppScreenSettings* pkSettings = CAppScreenSettings::GetInstancePointer();
-    // A windowed device is asked for with 0 x 0, a full-screen one with the stored size, for
-    // example 1024 x 768. One window serves as both device and focus window.
-    NiDX9Renderer* pkRenderer = NiDX9Renderer::Create(
-        m_bFullscreen ? m_uiScreenWidth : 0, m_bFullscreen ? m_uiScreenHeight : 0,
-        NiDX9Renderer::CREATEFLAG_MULTITHREADED |
-            (m_bFullscreen ? std::uint32_t(NiDX9Renderer::CREATEFLAG_FULLSCREEN) : 0u),
-        hWnd, hWnd, 0, NiDX9Renderer::DEVICE_HAL_HWVP, 0, 0,
-        pkSettings ? pkSettings->m_uiPresentInterval : std::uint32_t(NiDX9Renderer::PRESENT_INTERVAL_IMMEDIATE),
-        NiDX9Renderer::SWAPEFFECT_DISCARD, 1 /* lockable back buffer */, 1, 0);
-    // A failed creation stores null here, which also lets go of a renderer held before. The raw
-    // pointer stays in use because GetD3DDevice is called on the derived type.
+    // Size and full-screen state come from the members, so that SetScreenSize and SetFullscreen
+    // take effect here; only the presentation interval and the background colour are read from the
+    // screen settings.
+    const ScreenSetup kSetup = ReadScreenSetup();
+    NiDX9Renderer* pkRenderer = NiDX9Renderer::Create(MakeCreationParams(
+        GetWindowHandle(), m_bFullscreen, m_uiScreenWidth, m_uiScreenHeight, kSetup.uiPresentInterval));
+    // A failed creation stores null here. The raw pointer stays in use because ConfigureRenderer
+    // takes the derived type.
     m_spRenderer = pkRenderer;
     if (!m_spRenderer)
         return false;
 
-    m_spRenderer->SetSorter(new NiAlphaAccumulator);
-    const NiColorA kBackground = pkSettings ? pkSettings->m_kBackgroundColor : NiColorA(0.0f, 0.0f, 0.0f, 0.0f);
-    // Alpha is forced to 0 whatever the settings hold: (0.25, 0.5, 0.75, 1) becomes (0.25, 0.5,
-    // 0.75, 0).
-    m_spRenderer->SetBackgroundColor(NiColorA(kBackground.r, kBackground.g, kBackground.b, 0.0f));
-    // Message boxes and dialogs of the system can show over the device.
-    if (IDirect3DDevice9* pkDevice = pkRenderer->GetD3DDevice())
-        pkDevice->SetDialogBoxMode(TRUE);
+    ConfigureRenderer(*pkRenderer, kSetup.kBackground);
     return true;
 }
 
